The check behind `checkJsonData` is built on a class from the `nlohmann::detail` namespace. The library treats that namespace as private, so an upgrade can break request parsing. The check also copies every member name into per-object sets, held in two parallel stacks that must be pushed and popped in step.

Make the builder rely on the library's public interface alone, and detect repeats without a second copy of every name. `checkDuplicateAttributes` should likewise search the object once per member, not twice. Parsed values, the choice of which repeated name is reported, and the messages must stay the same.

`CheckedJsonBuilder` is a SAX handler with two jobs: it builds a `Value` from JSON text, and it finds the first repeated member name on the way. Today it does only the second job itself. For the first it holds `dom_`, an instance of `nlohmann::detail::json_sax_dom_parser<Value>`, and forwards each parser event to it. Most of its methods are therefore one-line pass-throughs.

The weak point is the word `detail`. That namespace holds the library's internals, and nothing in it is promised to callers. A new release may change the template parameters of `json_sax_dom_parser`, its constructor or `is_errored()` without notice, and this file would then fail to compile, or compile and behave differently. Channel request data is parsed through this code, so I don't want it to depend on such a class.

The second awkwardness follows from the first. Because the DOM parser keeps the open containers to itself, the builder cannot look into the object being filled. It has to keep a `std::set<std::string>` of names for every open object, next to the object that already holds the same names. A parallel vector, `repeats_`, carries the first repeat of each object. The comment above the two members warns that they must move together, which is a rule I would rather see expressed by the data structure.

The library has a public type for exactly this purpose, `nlohmann::json_sax<Value>`, an abstract interface with one virtual function per event. If the builder derives from it and marks each function `override`, the compiler checks the signatures. The interface also supplies `number_integer_t`, `string_t` and the other aliases, so the local `using` lines have no further use. I make the class `final`, since nothing is meant to derive from it.

The builder then has to place values itself, and there are three cases. With nothing open, the value is the whole result. Inside an array it is appended. Inside an object it goes to the member whose name was read last. One helper, `place`, covers all three and returns a reference to where the value now sits, which is what is needed when that value is a new object or array about to be opened.

For the open containers I use a single vector of a small struct, `Level`, with a pointer to the container, a pointer to the current member and the optional repeated name. Arrays get a level as well, because `place` has to know what encloses a value; their `member` and `repeated` fields simply stay empty. With one entry per container, there is no second stack that could fall out of step.

Holding pointers into a value that is still growing needs care, since `ordered_json` keeps array elements and object members in vectors that can reallocate. It is safe here because a parent receives nothing while one of its children is open: every event goes to the innermost level until that level closes. The `member` pointer is set afresh at each `key` call, and the value that follows is stored before the same object can take another name.

Repeats come from the object itself. `emplace` on an object inserts only when the name is absent, and its returned flag says which case applied. The returned iterator points at the member either way, so a repeated name leads to the existing member and the later value overwrites it. That overwritten value is never returned, because a repeat turns the whole outcome into an error; it only has to keep parsing on a normal course. An `ordered_json` object finds names by a linear search, so I give up the logarithmic lookup of the set. Insertion into such an object has to search it anyway, and request objects are probably small.

The order of reporting is the subtle part, and it must not move. Take `{"a":{"x":1,"x":2},"b":1,"b":2}`. At present the set of the inner object refuses the second `x`, `repeats_` records it, and `end_object` moves it into `duplicate` when the inner object closes; the later `b` finds `duplicate` already set. The result is code 1 with "Duplicate attributes: x.". With the new lines `emplace` reports that `x` is already there, the inner level keeps it in `repeated`, and `end_object` hands it over at the same moment. The pair is the same.

A trickier input is `{"b":1,"b":{"x":1,"x":2}}`, where the outer repeat is read first but the inner object closes first. Reporting a repeat directly from `key` would be simpler, yet it would name `b`, whereas the present code names `x`. That is why the name waits in its level until the object closes. It is also the reason to keep it per level and not in one field for the whole text.

Syntax errors need less machinery than they have now. The DOM parser records an error, and `checkJsonData` reads it through `failed()` in addition to the return value of `sax_parse`. The parser passes on what `parse_error` returns, so a handler that returns false makes `sax_parse` return false, and `complete` alone carries the answer. For `{"a":1,"a":2` without its closing brace, the outcome is still "Request data is not json.", because that test stands before the one on `duplicate`. The `is_object` test stays, so the text `[1]` is still refused.

The interface also demands a `binary` function. JSON text has no binary values; that event belongs to the library's binary formats, which this code does not read. Returning false there is honest and short, and it avoids inventing a conversion that nothing would use. Strings can be moved out of the parser's buffer, which the public interface allows.

`checkDuplicateAttributes` follows the same rule on a ready member list. It calls `contains` and then `operator[]`, so it searches the object twice for each new name. The same `emplace` call does both steps at once and keeps the exception and its text. The value has to be copied explicitly with `Value(value)`, because the ordered object's `emplace` takes the value as an rvalue reference and cannot bind a const lvalue.

Tests should pin the outcomes and not the mechanism. The two inputs above should both give `x`, and the unclosed text should give the not-JSON message. A valid document that mixes nested arrays, objects, negative, unsigned and float numbers, booleans and null should compare equal to what `parseJsonText` returns for it, with the members in text order. An array of objects that all use the same name, such as `{"l":[{"n":1},{"n":2}]}`, should succeed, since those names belong to different objects. For the member list, a repeated name should still throw `KeloException` with the same message.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <set>
 
 namespace kelo {
 namespace {
@@ -22,66 +21,91 @@
 // repeated member name, object by object in the order they close (inner
 // objects first), as a hook on each finished object would. One pass instead of
 // a parse and a second scan: every channel request goes through here.
-class CheckedJsonBuilder {
+// It uses only the library's public SAX interface and keeps track of the open
+// objects and arrays itself. The object being built is also what tells a new
+// member name from a repeated one, so no second list of names is needed.
+class CheckedJsonBuilder final : public nlohmann::json_sax<Value> {
 public:
-    using Dom = nlohmann::detail::json_sax_dom_parser<Value>;
-    using number_integer_t = Value::number_integer_t;
-    using number_unsigned_t = Value::number_unsigned_t;
-    using number_float_t = Value::number_float_t;
-    using string_t = Value::string_t;
-    using binary_t = Value::binary_t;
-
-    // The false turns exceptions off in the DOM parser, so a syntax error is recorded and read
-    // back through failed().
-    explicit CheckedJsonBuilder(Value& result) : dom_(result, false) {}
+    // The value is built in result, which must outlive the builder. After a syntax error
+    // sax_parse returns false and result holds only what was read before the error.
+    explicit CheckedJsonBuilder(Value& result) : result_(result) {}
 
     // The first repeated name of the whole text, set when the object holding it closes; empty when
     // no name repeats.
     std::optional<std::string> duplicate;
-    bool failed() const { return dom_.is_errored(); }
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-    bool string(string_t& v) { return dom_.string(v); }
-    bool binary(binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) {
-        names_.emplace_back();
-        repeats_.emplace_back();
-        return dom_.start_object(n);
-    }
-    bool key(string_t& name) {
-        // Only the first repeat in an object is kept. The member still goes to the DOM parser, so
-        // parsing carries on normally.
-        if (!names_.back().insert(name).second && !repeats_.back()) repeats_.back() = name;
-        return dom_.key(name);
+
+    bool null() override { return add(Value(nullptr)); }
+    bool boolean(bool v) override { return add(Value(v)); }
+    bool number_integer(number_integer_t v) override { return add(Value(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return add(Value(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return add(Value(v)); }
+    bool string(string_t& v) override { return add(Value(std::move(v))); }
+    // Only the library's binary formats have such values, JSON text has none.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(Value::object()); }
+    bool key(string_t& name) override {
+        // emplace adds nothing when the object already has the name, and points at the member in
+        // both cases. Only the first repeat in an object is kept. The later value still goes into
+        // that member, so parsing carries on normally.
+        Level& level = levels_.back();
+        const auto [member, isNew] = level.container->emplace(name, Value());
+        if (!isNew && !level.repeated) level.repeated = name;
+        level.member = &*member;
+        return true;
     }
     // For {"a":{"x":1,"x":2},"b":1,"b":2} the inner object closes first, so x is reported and the
     // later b is ignored. Moving the name out is fine because its entry is popped straight after.
-    bool end_object() {
+    bool end_object() override {
         // The rest is still parsed: a syntax error later on outranks the
         // repeated name.
-        if (repeats_.back() && !duplicate) duplicate = std::move(repeats_.back());
-        names_.pop_back();
-        repeats_.pop_back();
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-        return dom_.parse_error(position, token, e);
-    }
+        Level& level = levels_.back();
+        if (level.repeated && !duplicate) duplicate = std::move(level.repeated);
+        return close();
+    }
+    bool start_array(std::size_t) override { return open(Value::array()); }
+    bool end_array() override { return close(); }
+    // The parser stops here and passes the false on as the result of sax_parse.
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) override { return false; }
 
 private:
-    Dom dom_;
-    // names_ and repeats_ are parallel stacks with one entry per open object, the innermost at the
-    // back. They must be pushed and popped together, or a name would be compared with those of
-    // another object.
-    std::vector<std::set<std::string>> names_;
-    std::vector<std::optional<std::string>> repeats_;
+    // An object or array that has been opened and not yet closed. The pointers stay valid because
+    // a parent receives no further element or member while one of its children is open.
+    struct Level {
+        Value* container;
+        // Where the value after the latest member name goes; null in an array.
+        Value* member;
+        // The first name repeated in this object; empty in an array.
+        std::optional<std::string> repeated;
+    };
+
+    // Stores v at the current position of the text and returns the stored value: the whole result
+    // when nothing is open, else the latest member of the innermost object or a new last element
+    // of the innermost array.
+    Value& place(Value v) {
+        if (levels_.empty()) return result_ = std::move(v);
+        const Level& level = levels_.back();
+        if (level.container->is_object()) return *level.member = std::move(v);
+        level.container->push_back(std::move(v));
+        return level.container->back();
+    }
+
+    // These return true, which tells the parser to go on.
+    bool add(Value v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(Value container) {
+        levels_.push_back(Level{&place(std::move(container)), nullptr, std::nullopt});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    Value& result_;
+    // One entry per open object or array, the innermost at the back.
+    std::vector<Level> levels_;
 };
 
 
@@ -102,7 +126,7 @@
     const bool complete = Value::sax_parse(text, &builder);
     // This test comes before the duplicate test, so text that is both malformed and repetitive is
     // reported as not being JSON.
-    if (!complete || builder.failed() || !parsed.is_object()) return {1, notJson};
+    if (!complete || !parsed.is_object()) return {1, notJson};
     if (builder.duplicate) return {1, kelo::format("Duplicate attributes: %s.", *builder.duplicate)};
     return {0, std::move(parsed)};
 }
@@ -112,8 +136,9 @@
 Value CommonRequestChecks::checkDuplicateAttributes(const std::vector<std::pair<std::string, Value>>& members) {
     Value object = Value::object();
     for (const auto& [name, value] : members) {
-        if (object.contains(name)) throw KeloException(kelo::format("Duplicate attributes: %s.", name));
-        object[name] = value;
+        // emplace searches the object once and adds nothing when the name is already there.
+        if (!object.emplace(name, Value(value)).second)
+            throw KeloException(kelo::format("Duplicate attributes: %s.", name));
     }
     return object;
 }
